An output service's blocked PIDs are held as unsigned int, but the map block and the blocked-PID send frame give each one 16 bits. A PID above 65535 loses its high bits and goes out as another PID, so the module is told to block a stream nobody selected. For example, 65636 blocks PID 100. Such PIDs must be left out of both messages, and the valid ones must still be sent in the same order. In the map block, the announced PID count must always match the PIDs that follow, even for a set too large for the count field.

Both builders take an output service's blocked PIDs as a std::set<unsigned int> and pass each one to pon16, which appends two bytes: x shifted right by 8, then x itself. Anything above bit 15 disappears without a trace. That is harmless for a value that fits, but a PID is an identifier, so losing its high bits does not give an approximate PID. It gives a different one, which may well be in use on the same output.

Take a service with SID 0x0101 and the set {100, 65636}. 65636 is 0x10064, so datosEnviaPidsBloqueados currently writes the command byte, 01 01, then 00 64 00 64, which is PID 100 twice. With the set {65636} alone it writes 00 64 once, and the module is asked to block PID 100 although the set never contains it. bloqueMapa does the same for its rows: the first set goes out as the count 00 02 followed by 00 64 00 64.

Nothing later is likely to catch this. The frame is well formed, so the module probably accepts it, and the caller treats RES_OK_TRALUN as success. The comparison of the sent map with the one read back ignores blocked PIDs by design, so it does not reveal the substitution either. The builders are the last place where the full value is still available, so the check belongs there.

I don't want to change pon16 itself. It also writes LCN, SID, the input SID and the PMT PID, and those fields have a fixed position in the row, so skipping one would shift everything after it. Clamping an oversized PID to 0xFFFF is no better, because it still sends a PID that nobody asked for. A blocked-PID list has variable length, so leaving an entry out is the one option that keeps the layout valid and says nothing false. The limit I use is the width of the field, 0xFFFF, and not a narrower range: whether the module accepts every 16-bit value is a separate question, and values that go out intact today should keep doing so.

In bloqueMapa the count has to follow the same selection. Today it comes from f.pids.size(), so filtering only the loop would announce more PIDs than are written, and a reader would take the start of the next row as PIDs. I therefore choose the PIDs first, then write the size of that selection and its contents. With {100, 65636} the row ends in 00 01 00 64.

The count is itself a 16-bit field, which matters in one extreme case. A set holding all the values from 0 to 65535 has 65536 elements, so the count goes out as 00 00 while all the PIDs still follow it. Limiting the selection to 65535 entries closes that case: the count becomes FF FF and the last PID, 65535, is left out. No real service comes near this, but the limit costs nothing, because datosEnviaPidsBloqueados already needs one for kMaxPidsTrama. One helper that takes the maximum as a parameter serves both builders.

The set iterates in ascending order, so the first PID that does not fit means that the rest do not fit either, and the selection can stop there. For the same reason an oversized PID can never take one of the 125 places in the blocked-PID frame from a valid one. If no PID fits, that frame is reduced to the command byte and the SID, exactly what an empty set produces today. Sets whose PIDs all fit give the same bytes as before in the blocked-PID frame, and also in the map block as long as they hold at most 65535 PIDs.

A test should pin down {100, 65636} in both builders, including the count in the block, and a set containing only 65636. The boundary deserves its own check, with 65535 sent as FF FF and 65536 left out. For the block I would also put a second row after one with an oversized PID and read the result back with leeMapaBloque, since a count that disagrees with the PIDs shows up there as a damaged second entry. A set of more than 125 valid PIDs should still stop at 253 bytes.

@@ -4,7 +4,8 @@
  * 16-bit field is big-endian: pon16 writes it and u16 reads it. Parsers walk the received buffer
  * entry by entry and stop where it runs out. Both map readers pass each entry through anyade,
  * which counts entries and repeated output SIDs. Builders return a new vector that starts with the
- * command code, except the type-20 block, which starts with its two-byte header.
+ * command code, except the type-20 block, which starts with its two-byte header. The blocked PIDs
+ * of an output service are sent only when they fit a 16-bit field; the others are left out.
  */
 #include "tralun/modelos/morvel/morvel_mapa_codec.h"
 
@@ -27,6 +28,23 @@
 void pon16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x >> 8));
   v.push_back(uint8_t(x));
+}
+// Largest value a 16-bit field holds, be it a PID or a count of PIDs.
+constexpr unsigned int kMaxCampo16 = 0xFFFF;
+
+// The PIDs of the set that can be sent, in ascending order and at most maximo of them. A PID above
+// kMaxCampo16 is left out: cut to 16 bits it would name another PID, as 65636 would name 100.
+std::vector<uint16_t> pidsEnviables(const std::set<unsigned int>& pids, size_t maximo) {
+  std::vector<uint16_t> v;
+  for (unsigned int p : pids) {
+    // The set is in ascending order, so after the first PID that does not fit none does.
+    if (p > kMaxCampo16 || v.size() >= maximo) break;
+    v.push_back(uint16_t(p));
+  }
+  return v;
+}
+void ponPids(std::vector<uint8_t>& v, const std::vector<uint16_t>& pids) {
+  for (uint16_t p : pids) pon16(v, p);
 }
 // Always writes exactly three bytes so entries keep a fixed size. A language shorter than three
 // characters, the empty one included, is sent as "all", and a longer one is cut to its first three
@@ -155,7 +173,7 @@
 std::vector<uint8_t> bloqueMapa(const std::vector<ServicioSalida>& filas) {
   // Byte 1 holds the row count modulo 256, hence the caller's 255-row limit.
   std::vector<uint8_t> d{0, uint8_t(filas.size())};
-  // Each row is 14 bytes plus 2 per PID, in the layout leeMapaBloque reads back.
+  // Each row is 14 bytes plus 2 per PID sent, in the layout leeMapaBloque reads back.
   for (const ServicioSalida& f : filas) {
     pon16(d, uint32_t(f.LCN));
     pon16(d, uint32_t(f.SID));
@@ -163,8 +181,11 @@
     ponAudio(d, f.audio);
     d.push_back(0);
     pon16(d, uint32_t(f.PMT));
-    pon16(d, uint32_t(f.pids.size()));
-    for (unsigned int p : f.pids) pon16(d, p);
+    // The count is that of the PIDs written after it, not of the whole set: a larger one would make
+    // the reader take the next row's bytes as PIDs. The limit keeps the count itself in 16 bits.
+    const std::vector<uint16_t> pids = pidsEnviables(f.pids, kMaxCampo16);
+    pon16(d, uint32_t(pids.size()));
+    ponPids(d, pids);
   }
   return d;
 }
@@ -179,10 +200,9 @@
 
 std::vector<uint8_t> datosEnviaPidsBloqueados(uint16_t sid, const std::set<unsigned int>& pids) {
   std::vector<uint8_t> d{kCmdPidsBloqueados, uint8_t(sid >> 8), uint8_t(sid)};
-  size_t k = 0;
   // PIDs go out in ascending set order, and the cap keeps the frame at 3 + 125 x 2 = 253 bytes at
-  // most.
-  for (auto it = pids.begin(); it != pids.end() && k < kMaxPidsTrama; ++it, ++k) pon16(d, *it);
+  // most. When no PID fits 16 bits, the frame is the three bytes an empty set gives.
+  ponPids(d, pidsEnviables(pids, kMaxPidsTrama));
   return d;
 }
 
